The page-engine fuzz entries give each engine a single page, paint it once at one size, ask for the link at one point, and print at one narrow width no further than the third band. The browser keeps its engine from page to page, and its view is resized, printed from and painted again. Faults in those transitions go unfuzzed.

Make the three entries take the engine through such a visit: a second view size, links asked for across the view, printing at paper width and further down long pages, a repaint after printing, and another page followed by a return to the first. Existing corpora must keep their meaning.

`WebFuzzShow` makes a litehtml engine, loads one page, paints it into a 320 by 240 view, asks `linkAt` for the point (40, 20), lays the page out 240 pixels wide with `documentHeight`, and paints at most three bands. Then it releases the bitmap and the DC, and the engine goes with the function. Everything after the first print, and everything that a second `load` does, is left out.

That matters because the engine is not used this way in the program. `TCppWebBrowser` holds its engine in a member and keeps it until it is replaced, so one engine gets page after page. The interface also says that the view lays itself out again when it is painted after printing. Layout state, cached images and style sheets that survive from one step to the next are where I would expect lifetime mistakes, and the present function never reaches those steps.

I therefore want an object that lives through several pages instead of a function that handles one. `WebFuzzView` owns the engine, the DC and the bitmap, and its destructor puts the old bitmap back and frees the handles, as the end of `WebFuzzShow` does now. It offers `show`, which loads a page and looks at it, and `visit`, which goes through the longer sequence. Each entry then states its own story in a few calls.

The alternative is to give `WebFuzzShow` a second page as a parameter. It would be shorter, but the local-page entry wants to empty its folder between two loads of the same engine, and a function that runs the whole sequence has no room for that without a callback. A loop that calls `WebFuzzShow` again does not help either, since each call makes a new engine.

The view is painted at its full size, then at half of it, 160 by 120, and after the printing at full size again. The half size makes the engine work with a client area that differs from the one it has just painted, which is what a resize does. I do not add an empty client area: whether the browser ever paints one still has to be checked, and I do not want the entries to report a state that the program may never produce.

For the links, one fixed point is a weak probe, because a page whose first anchor sits lower down never has it hit. A grid with a step of 40 pixels, starting at x 0 and y 20, asks for 48 points in the full view and 12 in the half one. The old point (40, 20) is on that grid, so an input that depends on it still has it asked. The answers stay unused, as now: a fault inside the look-up is what these calls are after.

Printing at 240 pixels stays, and a second pass uses 720, which is a Letter sheet within half-inch margins at 96 pixels an inch. The print command lays a page out by that rule, so this is a width it really uses, and tables and floats break differently there than in a narrow column. The bitmap becomes 720 pixels wide so that these bands have their full width to draw on instead of being clipped at 320.

The bands also stop early today. Take a document 1000 rows high at width 240: the loop paints from 0, 240 and 480, and rows 720 to 999 are never drawn. With the new `print` the same three bands are painted, then `last` comes out as 999 / 240 * 240, which is 960, and one more band is painted from there. The band at 720 is still skipped, which I accept in order to keep the cost per input down.

The extra band needs a limit. A style sheet can ask for an enormous height, and a band that starts near the largest `int` would overflow as soon as its own height is added. So `end` caps the height at 100 bands, or 24000 rows. A document 30000 rows high gets its fourth band at 23760, which is far down but not its real end. A document of exactly 720 rows gives `last` 480, which the loop has already painted, and a height of 0 gives `last` 0, so no extra band is painted in either case.

Which page comes second depends on the entry. For the fetched page and for the style sheet I use the same page with an empty `WebResources` map, then the page with its resources again. The text is identical, so any difference in what the engine touches comes from the resources, and a style sheet or image kept by mistake from the load before has the best chance of being used. A page whose links have no body in the input can already have an empty map, so this is not a new kind of page for the engine.

The local page has no `resources`, since the engine reads its files itself. There the second page is a short one with `error` set, at the same address, as the browser makes when a page cannot be read. Then `ClearTreeFolder` empties the folder and the first page is shown again from its text, with nothing beside it. That call already stands at the end of the entry, so moving it ahead of the last `show` still leaves the tree clean for the next input.

The input format must not move. I considered taking the second page from a further NUL-separated part, but a higher limit on the parts would change how existing inputs split, because the last part takes the rest, including any NUL bytes in an image. Deriving the second page from the first, or giving it a fixed text, leaves every corpus file meaning what it means today, and for the fetched page it still lets the fuzzer steer both pages.

The checks stay as strict as they are. A negative height still traps, now for both widths, and `Reached` is still called only when a layout has a height above 0, so it marks the engine's own effect. I am tempted to trap when a link differs before and after the print, but that rests on layout being repeatable to the pixel, which I cannot derive from the interface, so I leave it out. State does not leak between inputs, since the view is a local of each entry.

The price is speed: one input now means three loads, five paints and two print layouts instead of one of each, so executions per second will drop. I think that is worth it, because the added steps are ones that no input could reach before. The replay of the seeds and regression inputs is the test that matters here. It should pin down that each of the three entries still reaches its decoder and that the leak check stays quiet with the handles owned by `WebFuzzView`.

@@ -1,11 +1,13 @@
 // The page engine over pages from outside (news, F10 and server-message pages): a fetched
 // page with the style sheets and images fetched with it, a page read from a file with the
 // files beside it, and a style sheet under a report page. Each page is loaded, painted as the
-// view paints it, printed in bands as the print command does, and a point of it asked for
-// its link. The parts of an input are split at NUL bytes.
+// view paints it at two sizes, asked for the links under its points, printed in bands as the
+// print command does and painted again; then the same engine shows another page and comes
+// back to the first. The parts of an input are split at NUL bytes.
 #include <gumbo.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,25 +54,59 @@
     gumbo_destroy_output(&kGumboDefaultOptions, out);
 }
 
-// Loads the page into a page engine and paints it, prints it in bands and asks for the link
-// under a point, as the browser does.
-void WebFuzzShow(const vcl::WebPage& page) {
-    auto engine = vcl::MakeLitehtmlEngine();
-    win::HDC dc = win::CreateCompatibleDC(nullptr);
-    win::HBITMAP bmp = win::CreateBitmap(320, 240, 1, 32, nullptr);
-    win::HGDIOBJ old = win::SelectObject(dc, bmp);
-    engine->load(page);
-    const win::RECT view{0, 0, 320, 240};
-    engine->paint(dc, view);
-    (void)engine->linkAt({40, 20});
-    const int height = engine->documentHeight(240);
-    if (height < 0) __builtin_trap();
-    if (height > 0) Reached();  // the engine laid the page out
-    for (int top = 0; top < std::min(height, 3 * 240); top += 240) engine->paintBand(dc, 240, top, 240);
-    win::SelectObject(dc, old);
-    win::DeleteObject(bmp);
-    win::DeleteDC(dc);
-}
+// The browser's view during one input: a page engine kept from page to page, as the browser
+// keeps its own, and the bitmap it draws to.
+class WebFuzzView {
+public:
+    ~WebFuzzView() {
+        win::SelectObject(dc_, old_);
+        win::DeleteObject(bmp_);
+        win::DeleteDC(dc_);
+    }
+
+    // Loads the page in place of the one before it and looks at it in the whole view.
+    void show(const vcl::WebPage& page) {
+        engine_->load(page);
+        look(kWidth, kHeight);
+    }
+    // Shows the page, then in a smaller view, prints it narrow and as wide as paper, and looks
+    // at it in the whole view again, which the engine has to lay out anew after the printing.
+    void visit(const vcl::WebPage& page) {
+        show(page);
+        look(kWidth / 2, kHeight / 2);
+        print(240);
+        print(kPaperWidth);
+        look(kWidth, kHeight);
+    }
+
+private:
+    static constexpr int kWidth = 320, kHeight = 240;
+    // A Letter sheet within half-inch margins at 96 pixels an inch.
+    static constexpr int kPaperWidth = 720;
+
+    // Paints a client area of that size and asks for the links under points all over it.
+    void look(int width, int height) {
+        engine_->paint(dc_, win::RECT{0, 0, width, height});
+        for (int y = 20; y < height; y += 40)
+            for (int x = 0; x < width; x += 40) (void)engine_->linkAt({x, y});
+    }
+    // Prints the first three bands and the last one, which is at most the hundredth.
+    void print(int width) {
+        const int height = engine_->documentHeight(width);
+        if (height < 0) __builtin_trap();
+        if (height > 0) Reached();  // the engine laid the page out
+        const int end = std::min(height, 100 * kHeight);
+        for (int top = 0; top < std::min(end, 3 * kHeight); top += kHeight)
+            engine_->paintBand(dc_, width, top, kHeight);
+        const int last = (end - 1) / kHeight * kHeight;
+        if (last >= 3 * kHeight) engine_->paintBand(dc_, width, last, kHeight);
+    }
+
+    std::unique_ptr<vcl::IWebEngine> engine_ = vcl::MakeLitehtmlEngine();
+    win::HDC dc_ = win::CreateCompatibleDC(nullptr);
+    win::HBITMAP bmp_ = win::CreateBitmap(kPaperWidth, kHeight, 1, 32, nullptr);
+    win::HGDIOBJ old_ = win::SelectObject(dc_, bmp_);
+};
 
 vcl::WebResources::value_type WebFuzzResource(const std::string& url, std::string body) {
     plat::web::FetchResult r;
@@ -83,10 +119,17 @@
     return {url, std::move(r)};
 }
 
+// The page as it is when none of its style sheets and images could be fetched.
+vcl::WebPage WebFuzzUnfetched(vcl::WebPage page) {
+    page.resources = std::make_shared<vcl::WebResources>();
+    return page;
+}
+
 }  // namespace
 
 // A page fetched from a news server, then the bodies of the style sheets and images it links
-// to, in the order of its links (the links of the style sheets follow theirs).
+// to, in the order of its links (the links of the style sheets follow theirs). The same
+// engine then shows the page with nothing fetched, and with its resources again.
 void FuzzWebPage(const uint8_t* data, size_t size) {
     Prepare();
     std::vector<std::string> parts = WebFuzzParts(data, size, 6);
@@ -103,12 +146,16 @@
     page.url = url;
     page.text = parts[0];
     page.resources = std::move(resources);
-    WebFuzzShow(page);
+    WebFuzzView view;
+    view.visit(page);
+    view.show(WebFuzzUnfetched(page));
+    view.show(page);
 }
 
 // A page read from a file (an F10 or server-message page saved in the install tree), then its
 // style sheet style.css and its picture img\a.png beside it; a file outside its folder
-// (secret.txt) is there to be refused.
+// (secret.txt) is there to be refused. The same engine then shows an error page, and the page
+// again when its files are gone.
 void FuzzWebLocalPage(const uint8_t* data, size_t size) {
     Prepare();
     const std::vector<std::string> parts = WebFuzzParts(data, size, 3);
@@ -123,12 +170,19 @@
     vcl::WebPage page;
     page.url = plat::HostToDos(TreeRoot() + "data/webpage/page/page.htm");
     page.text = parts[0];
-    WebFuzzShow(page);
+    WebFuzzView view;
+    view.visit(page);
+    vcl::WebPage failed;
+    failed.url = page.url;
+    failed.text = "<html><body><h1>Error</h1><p>The page cannot be read.</p></body></html>";
+    failed.error = true;
+    view.show(failed);
     ClearTreeFolder("data/webpage");
+    view.show(page);
 }
 
 // A style sheet fetched with a report page that uses tables, lists, classes, ids, pictures
-// and links.
+// and links. The same engine then shows the report without the sheet, and with it again.
 void FuzzWebStyle(const uint8_t* data, size_t size) {
     Prepare();
     const std::string css(reinterpret_cast<const char*>(data), size);
@@ -148,7 +202,10 @@
         "</tbody></table><ul><li>one</li><li class=\"sel\"><a href=\"next.htm\">two</a></li></ul><p class=\"note\">end"
         "<span>&nbsp;</span></p><pre>  a\n  b</pre></body></html>";
     page.resources = std::move(resources);
-    WebFuzzShow(page);
+    WebFuzzView view;
+    view.visit(page);
+    view.show(WebFuzzUnfetched(page));
+    view.show(page);
 }
 
 }  // namespace zqfuzz
